These tests reach the New command only through its company dialog. A company can also be charted from a code given directly, as for a recent company or the chart reopened at start, and no case here covers that. Add coverage for it. The company and market should come up without the dialog, the market should not be rebuilt needlessly, and a new data directory should be followed. A code on no day, or a load cancelled over an earlier chart, should leave what was charted before. Commands run during such a load should not disturb it.

The fixture's `New` helper builds a `TModalDriver` with the step from `Pick` and triggers `kCmNew`, so a chart made through it always comes from a code chosen in `TCodeDialog`. The window has a second entry point, `ChartCompany`, which its header describes as doing what OK in New's dialog does with that code, for a recent company and for the chart reopened at start. None of these tests calls it. If the two ways drifted apart, this suite would stay green.

The cases worth having are the ones where skipping the dialog could plausibly matter: the first chart with its market, a second company once the market is up, the market being busy, a zoomed-out view, a changed data directory, the code New opens on, a code found on no day, a cancelled load, and commands run in the middle of a load. I put each next to the dialog case it mirrors, so that a reader sees both ways together.

The obvious alternative is to parameterise the fixture over "picked" and "given" and run every test twice. That does not fit, because several tests are about the dialog itself: typing at once, Enter on the selected code, Cancel in the selection. They have no meaning for a given code and would need skips. Separate cases cost some repeated set-up, but each one says plainly what it pins down.

I add a helper, `ChartGiven`, which calls `ChartCompany` inside `RunCommand` and returns the message boxes that came up. Going through `RunCommand` gives the call the protection a command has, so an exception ends in a recorded message instead of escaping the test. Returning the messages lets an ordinary chart assert that there were none, and the unknown code assert exactly what was said.

The helper's driver has no steps, and that is deliberate. `TModalDriver` records and closes message boxes, but any other modal widget found when no step is left is reported as a failure and cancelled. If a given code ever opened the company dialog, the test would fail with "a modal widget was left open" instead of hanging. The progress dialog is modeless, so the driver leaves it alone.

A second helper, `ExpectAbcCharted`, holds what several cases have in common: the company is shown, its code is ABC, the strip names ABC, and the series has five days with 1287 as R2 of the last. That last value identifies the week's data, since the day file for the 7th gives ABC a close of 1.287. The count is an `ASSERT`, so `At(4)` is not reached on a short series.

For the first chart, take the input "ABC". Through `New` it has to be clicked in the list. Through `ChartGiven("ABC")` the trace should begin with "Company Code=ABC", "Return Value=1" and the day line for 19970303, because the window's header says that a given code is traced with the OK result. The case also pins the five day lines, the day width and scroll position, the return to the start directory, and one "Creating Averages.QV".

For the second company, the pointer is put on day 4 while ABC is charted, where the strip's close reads "1.287". Then "DEF" is given. Its prices are 2 dollars, so R1 is 2000 and the open text has to be `DollarText` of the new series' point. This catches a strip that still holds the earlier company's figures. The averages count must stay at 1, since the market is already shown.

The busy market gets a case of its own that starts from an empty window. With `MarketBusy` set, giving ABC charts the company but leaves `MarketShown` false and the averages count at 0. Once the flag is cleared, giving DEF builds the market and the count becomes 1. The second half matters because it shows that the market was only held back and not lost for the rest of the run.

The zoomed-out case is the counterpart of Cancel keeping such a view. With 4000 days in the series and more than one day a column, a new chart of five days has to return to one day a column, at the same day width as a first chart and from position 0. The data directory case gives ABC, moves to a directory holding the 10th to the 14th, and gives ABC again. Both series must then start at 19970310.

For "ZZZ" with ABC charted, the expected message is the same full text as in the dialog case, naming 3 Mar 1997 to 7 Mar 1997, and ABC stays. I also give ZZZ to an empty window, which is what a reopened chart could meet at start. There I check one message beginning "Code Not Found|ZZZ" and that nothing is charted. I do not pin the period in that text, because no chart has been made before it.

The cancel case goes a step further than the existing one, which starts from an empty window. The header states that a New ending without a new chart puts the company it found back, so I chart ABC first and cancel DEF at its second day line. Two DEF lines, ABC still charted and the market still shown are the expected result. I count the day lines in a local variable rather than matching a full DEF line, and I check that the progress dialog names DEF, so that the right dialog is cancelled.

Two cases run a command inside the load. A Market chosen at the first ABC line ends in the start directory, yet all five days must still be read, and I turn the read-ahead workers off so that the days are read in place. A command throwing `std::bad_alloc` must give the "Out of Memory" message alone and leave the data directory current until the load ends. Where a trace callback captures locals, I reset `OnLine` before the test returns, because `trace` and `window` belong to the fixture and outlive those locals.

I leave two things out. Whether a given code is ignored while the dialog is open depends on where the `NewBusy` guard sits, and what a given code says in a directory without day files still has to be checked in the window's code. I would rather not assert either on a guess. The comment at the top of the file grows to name both ways of reaching the command, and the existing cases keep their checks unchanged.

@@ -1,4 +1,6 @@
-// The New command on the real windows, offscreen.
+// The New command on the real windows, offscreen: with the code picked in its
+// dialog, and with a code given without it (a recent company, the chart
+// reopened at start).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -59,6 +61,24 @@
     };
   }
 
+  // Charts a code given without the dialog, run as a command; returns the
+  // messages that came up. The driver has no step: should the company dialog
+  // open, it is cancelled and the test fails.
+  std::vector<std::string> ChartGiven(const std::string& code) {
+    TModalDriver driver;
+    window->RunCommand([&] { window->ChartCompany(code); });
+    return driver.Messages;
+  }
+
+  // ABC's week is what the window charts, and the strip names it.
+  void ExpectAbcCharted() {
+    EXPECT_TRUE(window->Company.Shown);
+    EXPECT_EQ(window->Company.Code, "ABC");
+    EXPECT_EQ(window->Chart()->Strip()->CodeText, "ABC");
+    ASSERT_EQ(window->Company.Series.Count(), 5);
+    EXPECT_EQ(static_cast<long double>(window->Company.Series.At(4).R2), 1287);
+  }
+
   // Chooses New, then picks code from the list (or cancels) and presses OK.
   void New(const std::string& code) {
     TModalDriver driver({Pick(code)});
@@ -126,6 +146,55 @@
   EXPECT_EQ(static_cast<long double>(window->Company.Series.At(0).R1), 1250);
   EXPECT_EQ(window->Chart()->Strip()->CodeText, "ABC");
   EXPECT_EQ(window->Chart()->DayWidth(), 33);
+}
+
+// A code given without the dialog is charted as one picked in it: the same
+// trace lines, the same view, and the market started with it.
+TEST_F(NewCommandTest, AGivenCodeIsChartedWithoutTheDialog) {
+  EXPECT_EQ(ChartGiven("ABC"), std::vector<std::string>{});
+  ASSERT_GE(trace.Lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(trace.Lines.begin(), trace.Lines.begin() + 3),
+            (std::vector<std::string>{"Company Code=ABC", "Return Value=1",
+                                      ">>>   ABC 1250  1283  4563    19970303  "}));
+  EXPECT_EQ(trace.Count(">>>   ABC "), 5);
+  ExpectAbcCharted();
+  EXPECT_EQ(window->Chart()->DayWidth(), std::min(200, window->Chart()->Area()->width() / 5));
+  EXPECT_EQ(window->Chart()->Scroller().XPos, 0);
+  EXPECT_EQ(CurrentDir(), start.Path());
+  EXPECT_TRUE(window->MarketShown);
+  EXPECT_EQ(trace.Count("Creating Averages.QV"), 1);
+}
+
+// With the market shown, a given code reloads the company only; the strip
+// shows the new company's figures of the day under the pointer.
+TEST_F(NewCommandTest, AGivenCodeReloadsTheCompanyOnlyOnceTheMarketIsShown) {
+  ChartGiven("ABC");
+  window->Chart()->TrackMouse(static_cast<int16_t>(window->Chart()->DayWidth() * 4 + 1));
+  ASSERT_EQ(window->Chart()->MouseDay(), 4);
+  EXPECT_EQ(window->Chart()->Strip()->CloseStatic->text(), "1.287");
+  EXPECT_EQ(ChartGiven("DEF"), std::vector<std::string>{});
+  EXPECT_EQ(trace.Count("Company Code=DEF"), 1);
+  EXPECT_EQ(window->Company.Code, "DEF");
+  ASSERT_EQ(window->Company.Series.Count(), 5);
+  EXPECT_EQ(static_cast<long double>(window->Company.Series.At(0).R1), 2000);
+  EXPECT_EQ(window->Chart()->Strip()->CodeText, "DEF");
+  EXPECT_EQ(window->Chart()->Strip()->OpenStatic->text().toStdString(),
+            DollarText(window->Company.Series.At(4).R1));
+  EXPECT_EQ(trace.Count("Creating Averages.QV"), 1);
+}
+
+// While the market is being built a given code leaves it alone; the next one
+// after that starts it.
+TEST_F(NewCommandTest, AGivenCodeDoesNotStartTheMarketWhileItIsBeingBuilt) {
+  window->MarketBusy = true;
+  EXPECT_EQ(ChartGiven("ABC"), std::vector<std::string>{});
+  ExpectAbcCharted();
+  EXPECT_FALSE(window->MarketShown);
+  EXPECT_EQ(trace.Count("Creating Averages.QV"), 0);
+  window->MarketBusy = false;
+  ChartGiven("DEF");
+  EXPECT_TRUE(window->MarketShown);
+  EXPECT_EQ(trace.Count("Creating Averages.QV"), 1);
 }
 
 // Cancel leaves the view alone, a zoomed-out one of several days a column too.
@@ -146,6 +215,23 @@
   EXPECT_TRUE(window->Company.Shown);
 }
 
+// A given code is a new chart: a zoomed-out view gives way to the whole week
+// at one day a column, from day 0.
+TEST_F(NewCommandTest, AGivenCodeReplacesAViewOfSeveralDaysAColumn) {
+  for (int day = 0; day < 4000; ++day)
+    window->Company.Series.Insert(std::make_shared<TDayPoint>(1250, 1250 + day % 40, 10, 19970303));
+  window->Company.Code = "DEF";
+  window->Company.Shown = true;
+  window->InvalidateCharts();
+  window->Chart()->ShowWholePeriod();
+  ASSERT_GT(window->Chart()->DaysPerColumn(), 1);
+  EXPECT_EQ(ChartGiven("ABC"), std::vector<std::string>{});
+  ExpectAbcCharted();
+  EXPECT_EQ(window->Chart()->DaysPerColumn(), 1);
+  EXPECT_EQ(window->Chart()->DayWidth(), std::min(200, window->Chart()->Area()->width() / 5));
+  EXPECT_EQ(window->Chart()->Scroller().XPos, 0);
+}
+
 // After the data directory changes, the next New charts the market of the
 // new data with the company, not the old market beside the new company.
 TEST_F(NewCommandTest, AfterANewDataDirectoryNewBuildsTheMarketOfTheNewData) {
@@ -168,6 +254,27 @@
   EXPECT_TRUE(window->MarketShown);
   ASSERT_EQ(window->MarketSeries.Count(), 5);
   EXPECT_EQ(static_cast<long double>(window->MarketSeries.At(0).R4), 19970310);
+  EXPECT_EQ(static_cast<long double>(window->Company.Series.At(0).R4), 19970310);
+}
+
+// A given code follows a new data directory as New does, market and all.
+TEST_F(NewCommandTest, AfterANewDataDirectoryAGivenCodeBuildsTheMarketOfTheNewData) {
+  ChartGiven("ABC");
+  ASSERT_TRUE(window->MarketShown);
+  ASSERT_EQ(static_cast<long double>(window->MarketSeries.At(0).R4), 19970303);
+  for (int day = 10; day <= 14; ++day) {
+    const std::string d = "199703" + std::to_string(day);
+    start.Write("later/" + d + ".TXT", "ABC," + d + ",1.5,1.5,1.5,1.5,100\r\n");
+  }
+  {
+    TModalDriver messages;
+    ASSERT_TRUE(window->SetDataDir(start.File("later")));
+  }
+  ChartGiven("ABC");
+  EXPECT_TRUE(window->MarketShown);
+  ASSERT_EQ(window->MarketSeries.Count(), 5);
+  EXPECT_EQ(static_cast<long double>(window->MarketSeries.At(0).R4), 19970310);
+  ASSERT_EQ(window->Company.Series.Count(), 5);
   EXPECT_EQ(static_cast<long double>(window->Company.Series.At(0).R4), 19970310);
 }
 
@@ -210,6 +317,29 @@
   EXPECT_TRUE(window->Company.Shown);
 }
 
+// A code charted without the dialog is the last one charted too: New opens
+// on it, and Enter charts it again.
+TEST_F(NewCommandTest, NewOpensOnTheCodeGivenLast) {
+  New("ABC");
+  ChartGiven("DEF");
+  std::string shown, selected;
+  TModalDriver driver({[&](QWidget* modal) {
+    auto* dialog = qobject_cast<TCodeDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    ASSERT_NE(edit, nullptr);
+    shown = edit->text().toStdString();
+    selected = edit->selectedText().toStdString();
+    QTest::keyClick(edit, Qt::Key_Return);
+  }});
+  window->CommandAction(TChartWindow::kCmNew)->trigger();
+  EXPECT_EQ(shown, "DEF");
+  EXPECT_EQ(selected, "DEF");
+  EXPECT_EQ(trace.Count("Company Code=DEF"), 2);
+  EXPECT_EQ(window->Company.Code, "DEF");
+  EXPECT_TRUE(window->Company.Shown);
+}
+
 // A code that no day file of the period holds: said after the load, in a box
 // owned by the main window, and the chart shown before stays.
 TEST_F(NewCommandTest, ACodeFoundOnNoDayIsReportedAndThePreviousChartStays) {
@@ -234,6 +364,28 @@
   EXPECT_EQ(static_cast<long double>(window->Company.Series.At(4).R2), 1287);
 }
 
+// The same for a given code.
+TEST_F(NewCommandTest, AGivenCodeFoundOnNoDayIsReportedAndThePreviousChartStays) {
+  ChartGiven("ABC");
+  ExpectAbcCharted();
+  EXPECT_EQ(ChartGiven("ZZZ"),
+            std::vector<std::string>{"Code Not Found|ZZZ\nThis company code is in no day file "
+                                     "from 3 Mar 1997 to 7 Mar 1997."});
+  EXPECT_EQ(trace.Count(">>>   ZZZ "), 5);
+  ExpectAbcCharted();
+  EXPECT_TRUE(window->MarketShown);
+}
+
+// With nothing charted before (a chart reopened at start whose company is
+// gone from the data), nothing is charted after it either.
+TEST_F(NewCommandTest, AGivenCodeFoundOnNoDayLeavesAnEmptyWindowEmpty) {
+  const std::vector<std::string> messages = ChartGiven("ZZZ");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Code Not Found|ZZZ\n", 0), 0u) << messages[0];
+  EXPECT_FALSE(window->Company.Shown);
+  EXPECT_EQ(window->Company.Series.Count(), 0);
+}
+
 TEST_F(NewCommandTest, CancelDuringTheLoadLeavesNoSeries) {
   trace.OnLine = [&](const std::string& line) {
     if (line != ">>>   ABC 1250  1284  4564    19970304  ") return;
@@ -253,6 +405,27 @@
   EXPECT_EQ(window->Chart()->Strip()->CodeText, "   ");
   EXPECT_EQ(window->Chart()->Strip()->OpenStatic->text(), "");
   EXPECT_EQ(window->Chart()->Strip()->CloseStatic->text(), "");
+  EXPECT_EQ(CurrentDir(), start.Path());
+}
+
+// Cancelled over a chart, the load of a given code puts that chart back.
+TEST_F(NewCommandTest, CancelDuringTheLoadOfAGivenCodeKeepsThePreviousChart) {
+  New("ABC");
+  ExpectAbcCharted();
+  int days = 0;
+  trace.OnLine = [&](const std::string& line) {
+    if (line.rfind(">>>   DEF ", 0) != 0 || ++days != 2) return;
+    auto* dialog = window->findChild<TLoadDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ItemText(274), "DEF");
+    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(kIdCancel)), Qt::LeftButton);
+  };
+  ChartGiven("DEF");
+  trace.OnLine = nullptr;
+  EXPECT_EQ(trace.Count(">>>   DEF "), 2);
+  ExpectAbcCharted();
+  EXPECT_TRUE(window->MarketShown);
+  EXPECT_EQ(trace.Count("Creating Averages.QV"), 1);
   EXPECT_EQ(CurrentDir(), start.Path());
 }
 
@@ -291,6 +464,28 @@
   }
 }
 
+// The load of a given code stays whole too when a Market chosen during it
+// ends in the start-up directory.
+TEST_F(NewCommandTest, AMarketDuringTheLoadOfAGivenCodeLeavesTheLoadWhole) {
+  SetReadAheadWorkers(0);
+  bool run = false;
+  std::string afterIt;
+  trace.OnLine = [&](const std::string& line) {
+    if (run || line.rfind(">>>   ABC ", 0) != 0) return;
+    run = true;
+    window->CommandAction(TChartWindow::kCmMarket)->trigger();
+    afterIt = CurrentDir();
+  };
+  ChartGiven("ABC");
+  SetReadAheadWorkers(-1);
+  trace.OnLine = nullptr;
+  ASSERT_TRUE(run);
+  EXPECT_EQ(afterIt, start.Path());
+  EXPECT_EQ(trace.Count("Not Found !!"), 0);
+  ExpectAbcCharted();
+  EXPECT_EQ(CurrentDir(), start.Path());
+}
+
 // A command that fails while the load runs says so and leaves the load's
 // directory current, as the commands run after it at a trace line expect.
 TEST_F(NewCommandTest, ACommandFailingDuringTheLoadLeavesTheDataDirectoryCurrent) {
@@ -310,6 +505,23 @@
   EXPECT_EQ(CurrentDir(), start.Path());
 }
 
+// Nor does a failing command disturb the load of a given code.
+TEST_F(NewCommandTest, ACommandFailingDuringTheLoadOfAGivenCodeLeavesTheLoadWhole) {
+  std::string afterFailure;
+  trace.OnLine = [&](const std::string& line) {
+    if (!afterFailure.empty() || line.rfind(">>>   ABC ", 0) != 0) return;
+    window->RunCommand([] { throw std::bad_alloc(); });
+    afterFailure = CurrentDir();
+  };
+  EXPECT_EQ(ChartGiven("ABC"),
+            std::vector<std::string>{
+                "Out of Memory|There is not enough memory to complete the command."});
+  trace.OnLine = nullptr;
+  EXPECT_EQ(afterFailure, std::filesystem::canonical(start.File("data")).string());
+  ExpectAbcCharted();
+  EXPECT_EQ(CurrentDir(), start.Path());
+}
+
 TEST_F(NewCommandTest, ASecondNewWhileTheDialogIsOpenIsIgnored) {
   // Should a second dialog open, the driver finds it without a step and
   // cancels it, so that the test fails instead of hanging.
